When an edit is refused because another user changed the record, the message says only that something changed. This happens both when starting to edit and when saving. The user must then hunt through the form for the difference, and after a refused save they cannot see it until they cancel. Both refusals should also name the fields the other user changed, by their captions, with the new value where it is short and readable, or "blank" where it was cleared. Memos, long texts and links to other records need only be named. The existing wording should stay in front, and the messages for deleted records should not change.

Two places refuse an edit because of another user's change. `edit` compares the row the user was shown with a fresh read and collects the columns that differ in `differing`. `writeEdit` issues a conditional update and treats zero affected rows as a conflict. Both messages name the record and say that another user changed it, but neither says what changed.

In `edit` the information is already at hand. `seen` holds the stored values the user was looking at, `fresh` holds the values stored now, and `differing` is used only to decide on the refusal and to reread those columns. After the refusal the list shows the new values, but the user has to remember the old ones to notice which of them moved. On a record with many fields that is guesswork.

In `writeEdit` the user is worse off. The edit stays open with what they typed, and the message tells them to cancel in order to see the record as it is now. They must therefore give up their text before learning whether the other change even touches the same field. The originals are in `m_original`, and the only thing missing is the row as it stands now.

I want one piece of code to build the extra sentence for both refusals, so that they describe a change in the same way. It takes the row before and the row after, compares them with `sameRaw`, and returns either a sentence or an empty string. `sameRaw` is the right comparison because `writeEdit` already uses it to decide what the user changed, and it treats two nulls as equal. The helper can be a free function next to `sameRaw`, so the class declaration does not have to change. Since `rawToValue` is a protected member, the helper receives the conversion as a function argument, and each member passes a small lambda.

For names I prefer the caption of the data field that reads the column, because messages are meant to use the words the user knows from the windows. A dataset may declare only some of its columns as fields, yet the conditional update checks every column. A change in an undeclared column can therefore refuse a post as well. Leaving it out would produce a conflict with no explanation, so in that case I fall back on `schema::fieldCaption` for the table and give no value.

Giving the new value helps most for numbers, dates and short texts, but not for everything. A field such as `VendorID` holds the key of another record, and "Vendor (now 7)" would mean nothing to the user, so columns listed by `schema::referencesOf` are only named. Memos are only named too, and so is any text over 40 characters, because a message box is no place for a long note. A value that was cleared is different: "now blank" is short and clear for any type, references and memos included.

Suppose a record is shown with a quantity of 10, and another user stores 12 before this user starts to edit. Today `edit` raises the sentence ending in "please make your change again." and stops there. With the new code the same sentence is followed by a blank line and "They changed: Quantity (now 12).", assuming the field's caption is Quantity. If the other user also picked another vendor, the list reads "Quantity (now 12), Vendor".

Now take a refused post. The edit starts from a quantity of 10, this user types 9, and the other user meanwhile clears the purchase date and leaves the quantity alone. The update affects no rows, because one of the checked columns no longer holds its original value. The present message says only that the record was changed. The new one adds "They changed: Date Purchased (now blank).", so the user knows that their 9 clashes with nothing. The comparison has to run against `m_original` and not against `m_buffer`, or the user's own 9 would be reported as somebody else's change.

To get the current row in `writeEdit` I call `readRow` with the edit key, as `edit` does. I keep the existing `SELECT 1` query as the test for deletion, because the `gone` flag goes into `ConflictError` and callers can ask for it through `rowDeleted()`. Replacing that query with `readRow` would save a statement, but it would tie the flag to however each kind of dataset reads a row. I also take the record's name before the extra read, in the same order as `edit`, in case reading the row refreshes something the name depends on.

If `readRow` finds nothing, or the two versions compare equal under `sameRaw` although the update matched no row, there is nothing reliable to list. The message then stays exactly as it is today, which is better than an empty "They changed:" line. The conflict is still raised in both cases, so nothing of the other user's is overwritten.

The addition comes after the existing text, so code that looks for the familiar wording still finds it. A test that compares the whole message of a changed record would notice the difference, and that still has to be checked. Captions and values are inserted with the multi-argument form of `arg`, so a stored text that happens to contain "%1" is not expanded a second time. The helper also uses `std::find_if` and `std::any_of`, so `<algorithm>` belongs among the includes.

Tests should cover both refusals with a changed number, and check that the old sentence is still there and that the caption and new value follow it. Further cases should cover a cleared field, a reference that is named without its key, a memo that is named without its text, and texts of 40 and 41 characters on either side of the limit. For the post, one test should change different fields on each side and check that only the other user's field is listed. Another should delete the row and check that the message is unchanged and `rowDeleted()` is true.

@@ -3,7 +3,8 @@
  * buffer that is written back through the thread's shared Connection. `open` checks the source,
  * loads rows and builds fields. Navigation first settles a pending edit, together with those of
  * the dataset's details. `edit` refuses to start from a row that was changed elsewhere since it
- * was shown. `post` writes inside `Connection::write` and changes the list only in the
+ * was shown; that refusal, and the one of a post that meets another user's change, name the fields
+ * the other user changed. `post` writes inside `Connection::write` and changes the list only in the
  * `whenSettled` callback once the write is committed. The thread's datasets on the same table and
  * directory are told of each written row, and a detail reloads whenever its master's key value
  * changes.
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 using schema::FieldType;
 
@@ -450,6 +452,46 @@
     return a == b;
 }
 
+// A refusal quotes new values up to this length; a field with a longer one is only named.
+constexpr int kQuotedCharacters = 40;
+
+// The end of a refusal, telling what another user changed in a row, such as
+// "They changed: Quantity (now 12), Vendor."; empty when both versions hold the same values.
+QString otherUsersChanges(const std::vector<Field>& fields, const schema::TableDef& table, const QStringList& columns,
+    const QVector<QVariant>& before, const QVector<QVariant>& after,
+    const std::function<QVariant(const Field& f, const QVariant& raw)>& toValue)
+{
+    const std::vector<schema::Reference> references = schema::referencesOf(table);
+    QStringList changes;
+    for (int c = 0; c < columns.size() && c < before.size() && c < after.size(); ++c) {
+        if (sameRaw(before[c], after[c]))
+            continue;
+        // A column that is not declared as a field is named too: it refuses a post like any other.
+        const auto f = std::find_if(fields.begin(), fields.end(),
+            [c](const Field& candidate) { return candidate.kind == FieldKind::Data && candidate.column == c; });
+        const bool declared = f != fields.end();
+        const QString caption = declared ? f->caption : schema::fieldCaption(table, columns[c]);
+        if (after[c].isNull()) {
+            changes << QStringLiteral("%1 (now blank)").arg(caption);
+            continue;
+        }
+        // The key of another record means nothing to the user, and a memo is too long to quote.
+        const bool isReference = std::any_of(references.begin(), references.end(), [&](const schema::Reference& r) {
+            return columns[c].compare(QLatin1String(r.field), Qt::CaseInsensitive) == 0;
+        });
+        QString text;
+        if (declared && !isReference && f->type != FieldType::Memo)
+            text = displayText(toValue(*f, after[c])).simplified();
+        if (text.isEmpty() || schema::textLength(text) > kQuotedCharacters)
+            changes << caption;
+        else
+            changes << QStringLiteral("%1 (now %2)").arg(caption, text);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThey changed: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QVector<QVariant>& Dataset::shownRow()
@@ -827,12 +869,14 @@
         if (!sameRaw(seen[c], (*fresh)[c]))
             differing << c;
     if (!differing.isEmpty()) {
+        const QString changes = otherUsersChanges(m_fields, *m_table, columnNames(), seen, *fresh,
+            [this](const Field& f, const QVariant& raw) { return rawToValue(f, raw); });
         rereadRow(*key, differing);
         forgetShownRow();
         Q_EMIT currentChanged();
         raise(QStringLiteral("%1 was changed by another user after it was shown to you. It now shows their "
-                             "changes; please make your change again.")
-                  .arg(name));
+                             "changes; please make your change again.%2")
+                  .arg(name, changes));
     }
     run(DatasetEvent::BeforeEdit);
     // The original is the shown row, which was just found to match the stored one; writeEdit's
@@ -951,18 +995,24 @@
     // A missing row and a row changed elsewhere both affect no rows; a second query tells the two
     // apart for ConflictError.
     if (query.numRowsAffected() == 0) {
+        const QString name = currentRecordName();
         QSqlQuery exists = db.run(
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(schema::quoted(m_table->name()), key), {*m_editKey});
-        const bool gone = !exists.next();
-        throw ConflictError(gone
-                ? QStringLiteral("%1 was deleted by another user while you were editing it. Your changes were "
-                                 "not saved; cancel them to go on.")
-                      .arg(currentRecordName())
-                : QStringLiteral("%1 was changed by another user while you were editing it. Your changes were not "
-                                 "saved, so nothing of theirs was overwritten; cancel to see the record as it is "
-                                 "now, then make your changes again.")
-                      .arg(currentRecordName()),
-            gone);
+        if (!exists.next())
+            throw ConflictError(QStringLiteral("%1 was deleted by another user while you were editing it. Your "
+                                               "changes were not saved; cancel them to go on.")
+                                    .arg(name),
+                true);
+        // Compared with the originals, not the buffer, so that only the other user's changes are named.
+        QString changes;
+        if (const std::optional<QVector<QVariant>> stored = readRow(*m_editKey))
+            changes = otherUsersChanges(m_fields, *m_table, columns, m_original, *stored,
+                [this](const Field& f, const QVariant& raw) { return rawToValue(f, raw); });
+        throw ConflictError(QStringLiteral("%1 was changed by another user while you were editing it. Your changes "
+                                           "were not saved, so nothing of theirs was overwritten; cancel to see the "
+                                           "record as it is now, then make your changes again.%2")
+                                .arg(name, changes),
+            false);
     }
     const qint64 written = *m_editKey;
     // Returned rather than run: finishPost applies it only after the write is committed.
